The automation queries "view", "selection" and "grid" answer as if nothing were wrong when the thing they report on is missing. Without a record view the caption is probably just blank. Without an open table, "selection" can look the same as a table with no selection. A closed table view sends a row of zeros. A test script then fails later, on a value that explains nothing. In these cases the reply should end with a field named "problem" that says in words what is missing. The existing fields must stay as they are, and a healthy reply must gain nothing.

The three queries build their replies straight from the program's globals, and only "grid" says whether there was anything to read. "view" takes its caption from `win::GetWindowTextString(RecordView)` and its iconic flag from `win::IsIconic(MainWindow)`. `RecordView` is documented as possibly null. For a null handle the text call most likely returns an empty string, so a missing record view looks like one with an empty caption. A missing main window probably gives iconic=0 in the same way, which reads as "not minimised".

"selection" has the same ambiguity. Its active flag is `Tables().slot(1).has_filter()`, which only says whether slot 1 holds a filter. It does not say whether slot 1 holds a table. A script that asks too early, or after a failed open, can read active=0 and conclude that the selection did not take effect, when in fact there is no table to select from. `Table` has `is_open()`, so the answer is available and simply not passed on.

"grid" does carry an open flag, but the other fields are sent beside it, and a script that goes directly to one of them gets a believable value. The integer members of `TableViewState` start at zero. If the snapshot leaves them alone when it fails, which I take to be likely, a closed table view sends open=0 with area=0x0, cell=0x0 and placement=0,0,0,0. An assertion on the cell size then complains about 0x0 rather than about a window that was never opened.

I want the explanation in the reply itself, as one extra field called "problem" placed last. It appears only when there is something to say, so a healthy reply keeps exactly the fields it has today, and a script that looks fields up by name is not disturbed. In the failing cases the existing fields also keep their values and order. Dropping them would be a louder signal, but it could break a script that rightly reads open=0 or active=0. I choose "problem" over "error" because the seam may well use the latter word for failures of its own, such as an unknown query name.

For the windows, a null test alone is not enough. The platform header says a window handle carries a generation number, so a handle can remain set after its window is gone, and `win::IsWindow` is the call that should detect this. `WindowProblem` therefore separates two cases: "there is no record view" for a null handle, and "the record view has been destroyed" for a stale one. The second points at a global that was not cleared, which is a different bug from asking too early, so merging the two texts would lose useful information.

"view" depends on two windows, and both can be missing at once if a query arrives before start-up has created them. One "problem" field per window would put the same name in the reply twice, and a script that looks up a name would probably see just one of them. `WithProblems` takes a list instead, skips the empty entries and joins the rest with "; ". With both handles null, the present reply has its four fields and no explanation. The new one has the same four fields followed by problem=there is no record view; there is no main window. With both windows alive, both entries are empty and no field is added.

For "grid" I keep the open flag as the deciding fact and explain it only when it is false. If `TableViewOpen` is also false, the text is "no table view is open", which is the ordinary case. If `TableViewOpen` is true, the global and the snapshot contradict each other, and that deserves a different message. `GridProblem` then checks `TableViewWindow`. With a null handle it says "the table view is flagged open, but there is no table view window", and with a live window it says that the table view gave no grid. A closed table view thus still sends its usual fields, now followed by problem=no table view is open.

I considered having the queries throw or return an empty reply. I do not know how the seam treats an exception from a query, and an empty reply would say even less than today's. Adding a field uses the reply type for what it already does. The helper appends with `push_back`, which relies on `win::AutomationFields` being an ordinary sequence container. The comment here calls the results lists, so I expect that to hold, and the compiler will confirm it.

I leave "status" and "printing" alone. An empty status text can be a correct answer, and the busy flag does not depend on a window or a table. The comment above `StartAutomationCommands` needs a sentence about the new field, because it is where the shape of a reply is described. The header's list of fields for each verb could mention it too at some later point, but nothing there becomes wrong in the meantime.

Tests should pin both directions. With a record view, a main window and a table in slot 1, "view" and "selection" must have no "problem" field, and the same goes for "grid" with the table view open. With slot 1 closed, "selection" must keep its four fields and end with "no table is open in slot 1". With the table view closed, "grid" must keep open=0 and end with "no table view is open". A test that clears both window handles should check the joined text, since that is the one place where two messages meet.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "app/status_bar.h"
@@ -14,11 +16,47 @@
 
 namespace rostelle {
 
+namespace {
+
+// Says what is wrong with `window`, which the message calls `name`; empty when the window exists.
+// A handle variable can outlive its window, so a handle that is set is checked as well.
+std::string WindowProblem(win::HWND window, const std::string& name) {
+  if (window == nullptr) return "there is no " + name;
+  if (!win::IsWindow(window)) return "the " + name + " has been destroyed";
+  return "";
+}
+
+// Says why the grid query has no grid to report; empty when the snapshot was taken.
+std::string GridProblem(bool snapshot_taken) {
+  if (snapshot_taken) return "";
+  if (!TableViewOpen) return "no table view is open";
+  // The flag and the snapshot contradict each other, which is worth telling from a closed view.
+  const std::string cause = WindowProblem(TableViewWindow, "table view window");
+  return "the table view is flagged open, but " + (cause.empty() ? "it gave no grid" : cause);
+}
+
+// Adds a last field "problem" to `fields` with the texts in `problems` that are not empty, joined
+// by "; ". Without any such text the fields are returned as they came.
+win::AutomationFields WithProblems(win::AutomationFields fields,
+                                   const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (!text.empty()) fields.push_back({"problem", text});
+  return fields;
+}
+
+}  // namespace
+
 // Gives the automation seam named windows and queries, each backed by a small function that reads
 // the program's globals when it is called. Answers therefore follow the current state, and a
 // window that is replaced later is still found. Query results are lists of named text fields, with
-// flags written as 1 or 0. Registration comes first and the seam is started last, so every name is
-// in place by then.
+// flags written as 1 or 0. When the window or table that "view", "selection" or "grid" reports on
+// is missing, the usual fields are still sent and a last one, "problem", says what is missing.
+// Registration comes first and the seam is started last, so every name is in place by then.
 void StartAutomationCommands() {
   win::RegisterAutomationWindow("main", [] { return MainWindow; });
   win::RegisterAutomationWindow("view", [] { return RecordView; });
@@ -28,10 +66,13 @@
     return TableViewOpen ? TableViewWindow : nullptr;
   });
   win::RegisterAutomationCommand("view", [](const std::vector<std::string>&) {
-    return win::AutomationFields{{"caption", win::GetWindowTextString(RecordView)},
+    win::AutomationFields fields{{"caption", win::GetWindowTextString(RecordView)},
                                  {"kind", std::to_string(TableKind)},
                                  {"full", FullView ? "1" : "0"},
                                  {"iconic", win::IsIconic(MainWindow) ? "1" : "0"}};
+    // The caption comes from the one window and the iconic flag from the other.
+    return WithProblems(std::move(fields), {WindowProblem(RecordView, "record view"),
+                                            WindowProblem(MainWindow, "main window")});
   });
   win::RegisterAutomationCommand("status", [](const std::vector<std::string>&) {
     return win::AutomationFields{{"text", LastStatusText()}};
@@ -41,10 +82,13 @@
   });
   win::RegisterAutomationCommand("selection", [](const std::vector<std::string>&) {
     // Read this flag before the expression, which is reported whether or not a filter is set.
-    return win::AutomationFields{{"active", Tables().slot(1).has_filter() ? "1" : "0"},
+    win::AutomationFields fields{{"active", Tables().slot(1).has_filter() ? "1" : "0"},
                                  {"expression", FilterExpression},
                                  {"find", FindActive ? "1" : "0"},
                                  {"condition", FindCondition}};
+    // The flag alone does not tell a table without a selection from no table at all.
+    return WithProblems(std::move(fields),
+                        {Tables().slot(1).is_open() ? "" : "no table is open in slot 1"});
   });
   // The table view's grid: columns (comma-separated), current and visible columns, the records
   // of the rows, the current row, the character cell and the placement of the next opening.
@@ -71,7 +115,7 @@
     };
     // Pairs are packed into one field: 20 rows and 5 columns read "20x5", visible columns 2 to 6
     // read "2-6", and the placement is left, top, width, height.
-    return win::AutomationFields{
+    win::AutomationFields fields{
         {"open", open ? "1" : "0"},
         {"columns", join(g.columns)},
         {"widths", join(g.widths)},
@@ -84,6 +128,7 @@
         {"cell", std::to_string(g.cell_width) + "x" + std::to_string(g.cell_height)},
         {"placement", std::to_string(g.left) + "," + std::to_string(g.top) + "," +
                           std::to_string(g.width) + "," + std::to_string(g.height)}};
+    return WithProblems(std::move(fields), {GridProblem(open)});
   });
   win::StartAutomationFromEnvironment();
 }
